When the world code refuses or abandons work, it does so silently. Allocating or linking a sprite yields the same -1 for a bad sector or status number as for a full sprite table. Moving a wall corner gives up quietly on broken portal links, and make_first_wall returns without a word when it declines. Tracing a bad map or a missing sprite therefore means stepping through the code. In each of these cases, write a message to standard error giving the reason and the numbers involved. A repeating failure must not flood the output. Results and world state must stay as they are.

The functions involved here have one weakness in common: they detect a problem precisely and then throw that knowledge away. link_sprite and allocate_sprite return -1, while move_wall_point and make_first_wall return nothing at all. The condition that failed is known at the point of return, along with every number that explains it, so that is where a message belongs.

The sprite side is the most ambiguous. allocate_sprite returns -1 if either number is outside 0..1023, and it returns the same -1 if status_list_head[FREE_LIST] is negative, which means that no slot is free. The first is a mistake in the caller or its data, and the second is a capacity limit of the level. The code in actors.cpp checks the sector before it allocates, so a -1 there still leaves two explanations: a bad status or a full table.

Linking matters for a different reason. The map loader calls link_sprite_status(s.statnum) and link_sprite_sector(s.sector_index) as plain statements and does not use the results. If a sprite record carries a status of 1024, link_sprite refuses it because n >= FREE_LIST, and nothing in those calls notices. The sprite is then probably missing or misplaced in the level, with no hint of where it went wrong.

To see the difference, take allocate_sprite(0, 1024). At present it returns -1 and that is all. Afterwards it still returns -1, but standard error also says that sector number 0 or status number 1024 is outside 0..1023. With valid numbers and an empty free list, the result is again -1, but the message says that there is no free slot among 4096 and names the requested sector and status.

link_sprite serves both list families, so its message has to say which kind of number was wrong. I could compare the family's address or pass a string from each wrapper, but ListFamily already describes everything that differs between the two families. A name member there is the natural place, with "sector" and "status" as its values. Both constants stay constexpr, because a pointer to a string literal is a valid constant.

move_wall_point has a step budget of MAX_WALLS, shared by the forward walk and the walk in the other direction, to survive broken portal links. When the budget runs out, the function returns as if the corner were finished. The first loop even tests the successful return to the starting wall and the exhausted budget in one condition, so the two outcomes cannot be told apart. I need to split that condition, keeping the comparison with wall first so that the budget is still decremented only when the walk has not closed.

A small example shows the failure. Let wall 5 have other_wall 9, and let wall 9 have both other_wall 9 and next_point 9. The walk goes from 5 to 9 and then stays on 9 until 8192 steps are used. Today the function then returns, having moved the starts of walls 5 and 9. With the change it moves the same two starts and returns at the same step, but it also reports that the corner at wall 5 was abandoned after 8192 steps.

I also have to be sure that sound links never trigger this message. If the fan closes, the comparison with wall returns before the last decrement. If it ends at one-sided walls, both walks together visit at most the 8191 walls other than the starting one, so at least one step remains and the second loop returns through its one-sided check. Falling out of the second loop therefore means that the budget is spent, and a report directly after that loop is correct.

make_first_wall has three separate refusals: the wall is outside the sector's run, the array has no room after the walls in use for the scratch copy, or the wall's loop leaves the run or fails to close. For a sector of 10 walls starting at 0, with wall_count_total at 8190, the second check computes 8200 against a limit of 8192 and returns. A caller today sees only that nothing changed. The new message names the wall, the sector and its wall run, and says that no scratch space is left.

All three refusals share those numbers and differ only in the reason, so one small helper that takes the reason as text keeps the function readable. The checks stay in the same order and come before any wall is rotated, so a refused call still leaves the walls untouched. The comment about the loop not being closed becomes redundant, because the reason text says the same thing.

Flooding is the main risk. Game code may well retry an allocation on every tick while the sprite table is full, and an unbounded message would bury everything else. I limit each kind of problem to 16 reports and keep a separate count per kind, so that a full table cannot use up the reports for broken portals. With 20 failed allocations in a full world, the first 15 are printed, then a line announces that the next message is the last of its kind, then the 16th is printed, and the remaining four are silent.

The counts last for the whole run of the program. That means a long session over many bad maps can go quiet for one kind, and I accept this because the announcement makes the silence explicit. The header states that the world is used on the main thread only, so plain integers are enough for the counts and no atomics are needed.

For output I use std::fprintf to stderr, which needs only cstdio. A variadic report function would shorten the call sites, but it would hide the format strings from the compiler's usual checks. A predicate that counts and decides, followed by a direct std::fprintf with a literal format, keeps those checks. Asserting instead would be wrong: refusal is defined behaviour, and the existing tests expect -1 from link_sprite_status(1024) and link_sprite_sector(-1).

A test should capture standard error and check that a bad status and an exhausted free list produce different messages while both calls still return -1. It should also cover the self-linked wall and at least one refusal of make_first_wall, confirming that the walls are unchanged after the refusal. Because the counts are shared across the process, such tests should cause only a few failures of each kind, and the test of the limit should run in a process of its own.

@@ -1,4 +1,6 @@
 #include "world.h"
+
+#include <cstdio>
 
 #include "geometry.h"
 
@@ -25,12 +27,39 @@
   int16_t* prev;
   int16_t* next;
   int16_t SpriteRecord::*number;
+  const char* name;  // as the reports call it
 };
 
 constexpr ListFamily SECTOR_LISTS{sector_list_head, sector_list_prev, sector_list_next,
-                                  &SpriteRecord::sector_index};
+                                  &SpriteRecord::sector_index, "sector"};
 constexpr ListFamily STATUS_LISTS{status_list_head, status_list_prev, status_list_next,
-                                  &SpriteRecord::statnum};
+                                  &SpriteRecord::statnum, "status"};
+
+// The kinds of problem reported on stderr. Each has its own count, so that a
+// frequent one does not use up the reports of the others.
+enum class Problem : int32_t { bad_list_number, no_free_slot, broken_portals, first_wall_refused };
+
+constexpr int32_t PROBLEM_KINDS = 4;
+constexpr int32_t MAX_REPORTS = 16;  // per kind, as a caller may repeat a refused call every tick
+int32_t report_counts[PROBLEM_KINDS];
+
+// Counts a report of this kind and tells whether to print it. The last one is announced.
+bool should_report(Problem problem) {
+  int32_t& count = report_counts[static_cast<int32_t>(problem)];
+  if (count >= MAX_REPORTS) return false;
+  if (++count == MAX_REPORTS) {
+    std::fprintf(stderr, "world: the next message is the last of its kind\n");
+  }
+  return true;
+}
+
+void report_broken_portals(int16_t wall) {
+  if (!should_report(Problem::broken_portals)) return;
+  std::fprintf(stderr,
+               "world: moving the corner at wall %d was abandoned after %d steps: "
+               "broken portal links\n",
+               wall, MAX_WALLS);
+}
 
 bool valid_sprite(int16_t s) { return s >= 0 && s < MAX_SPRITES; }
 bool valid_list(int32_t n) { return n >= 0 && n <= FREE_LIST; }
@@ -66,8 +95,19 @@
 }
 
 int16_t link_sprite(const ListFamily& f, int16_t n) {
-  if (n < 0 || n >= FREE_LIST) return -1;
-  return take_free_slot(f, n);
+  if (n < 0 || n >= FREE_LIST) {
+    if (should_report(Problem::bad_list_number)) {
+      std::fprintf(stderr, "world: cannot link a sprite: %s number %d is outside 0..%d\n", f.name,
+                   n, FREE_LIST - 1);
+    }
+    return -1;
+  }
+  int16_t s = take_free_slot(f, n);
+  if (s < 0 && should_report(Problem::no_free_slot)) {
+    std::fprintf(stderr, "world: cannot link a sprite to %s %d: no free slot among %d\n", f.name, n,
+                 MAX_SPRITES);
+  }
+  return s;
 }
 
 int32_t unlink_sprite(const ListFamily& f, int16_t s) {
@@ -112,8 +152,24 @@
 
 int16_t allocate_sprite(int16_t sector, int16_t status) {
   // Both numbers are checked first so that a refused call changes nothing.
-  if (sector < 0 || sector >= FREE_LIST || status < 0 || status >= FREE_LIST) return -1;
-  if (status_list_head[FREE_LIST] < 0) return -1;
+  if (sector < 0 || sector >= FREE_LIST || status < 0 || status >= FREE_LIST) {
+    if (should_report(Problem::bad_list_number)) {
+      std::fprintf(stderr,
+                   "world: cannot allocate a sprite: sector number %d or status number %d "
+                   "is outside 0..%d\n",
+                   sector, status, FREE_LIST - 1);
+    }
+    return -1;
+  }
+  if (status_list_head[FREE_LIST] < 0) {
+    if (should_report(Problem::no_free_slot)) {
+      std::fprintf(stderr,
+                   "world: cannot allocate a sprite in sector %d with status %d: "
+                   "no free slot among %d\n",
+                   sector, status, MAX_SPRITES);
+    }
+    return -1;
+  }
   int16_t s = take_free_slot(STATUS_LISTS, status);
   take_free_slot(SECTOR_LISTS, sector);  // both free lists hold the same slots in the same order
   return s;
@@ -161,7 +217,11 @@
   while (walls[current].other_wall >= 0) {
     current = walls[walls[current].other_wall].next_point;
     set_wall_start(current, x, y);
-    if (current == wall || --budget <= 0) return;
+    if (current == wall) return;
+    if (--budget <= 0) {
+      report_broken_portals(wall);
+      return;
+    }
   }
   // A one-sided wall ends the corner's fan: walk it the other way from the start.
   current = wall;
@@ -173,6 +233,7 @@
     if (current == wall) return;
     --budget;
   }
+  report_broken_portals(wall);
 }
 
 int16_t wall_ending_at(int16_t wall) {
@@ -229,16 +290,33 @@
   }
 }
 
+void report_refused_first_wall(int16_t sector, int16_t wall, const char* reason) {
+  if (!should_report(Problem::first_wall_refused)) return;
+  const Sector& sec = sectors[sector];
+  std::fprintf(stderr,
+               "world: wall %d cannot become the first of sector %d (%d walls from %d): %s\n", wall,
+               sector, sec.wall_count, sec.first_wall, reason);
+}
+
 }  // namespace
 
 void make_first_wall(int16_t sector, int16_t wall) {
   const Sector& sec = sectors[sector];
   int32_t first = sec.first_wall, n = sec.wall_count;
-  if (wall < first || wall >= first + n) return;
-  if (wall_count_total < 0 || wall_count_total + n > MAX_WALLS) return;
+  if (wall < first || wall >= first + n) {
+    report_refused_first_wall(sector, wall, "it is not a wall of the sector");
+    return;
+  }
+  if (wall_count_total < 0 || wall_count_total + n > MAX_WALLS) {
+    report_refused_first_wall(sector, wall, "the walls in use leave no scratch space");
+    return;
+  }
   int32_t loop_length = 0;
   for (int32_t i = wall; loop_length == 0 || i != wall; i = walls[i].next_point) {
-    if (i < first || i >= first + n || ++loop_length > n) return;  // not a closed loop
+    if (i < first || i >= first + n || ++loop_length > n) {
+      report_refused_first_wall(sector, wall, "its loop leaves the sector or does not close");
+      return;
+    }
   }
   int32_t loop = wall_loop_index(sector, wall);
   int32_t w = wall;
